Several comments in the browser's panel and picture-table tests state rules the program does not follow. They concern where captions are cut, how far apart thumbnails stand, how the progress percentage is reckoned and which page a row is on. The checks beside them pass under the wrong rule as well as the right one, so they would not catch a regression. The claims that other patterns never test a file and that the type check ignores case are not really tested either. Please correct the explanations and make the checks tell the rules apart. Program behaviour must not change.

The caption test shows the problem most clearly. Its comment says that a caption is the file name cut at its first dot or underscore, and the first example is `vacances_2024.jpg`, which gives `vacances`. But `captionFor` is declared to take the name before its first dot, with 8 characters at most. The word "vacances" has exactly 8 letters, so the length limit falls just where the underscore stands. The example passes, but for a different reason from the one the comment gives.

The remedy is a name in which the two rules give different answers. For `ab_cd.jpg`, the rule in the present comment predicts `ab`, while the declared rule gives `ab_cd`. For `ete_2024.jpg`, it predicts `ete`, while the real caption is all 8 characters. I also want `printemps.gif`, which has nine letters and no underscore, because it becomes `printemp` through the length limit alone. A longer accented name, `été_à_Sète.jpg`, should give `été_à_Sè`, which shows that the limit counts characters and not UTF-8 bytes.

The percentage comment has the same fault. It says that the result is not truncated down, which suggests `i` divided by `n` and then rounded. With 39,999 of 40,000 that is 99.9975, and with 20,000 of 40,001 it is just under 50, so rounding explains both expected values. The header, however, describes the percentage after file index `i` of `n`, and says that it is 0 when `n` is 1. That special case points to a division by `n - 1`, which also gives exactly 100 and 50 for these two inputs.

Small counts separate the two formulas at once. Index 1 of 2 is 50 when divided by `n`, but 100 when divided by `n - 1`. Index 1 of 3 is about 33 in the first reading and 50 in the second. The picture-table test supports the second reading, because its last report for eight names must be 100, whereas 7 divided by 8 is only 87.5 percent. I choose only inputs whose quotient by `n - 1` is a whole number, so the checks take no position on how a fraction is rounded.

The comment on `cellOrigin` derives 208 as 3 * 68 + 4. The number is right, but the derivation is not. The header sets `kCellWidth` to 64 and builds the 272 pixel surface from half a thumbnail side plus four such widths, so the fourth column starts at 3 * 64 + 16, which is also 208. Column 4 is the only column where a pitch of 68 with a margin of 4 agrees with a pitch of 64 with a margin of 16. It is also the only column that the test looks at.

The frame check right below it confirms this. `frameBox(1, 1)` runs from 5 to 59 across, so its middle is 32. A 32 pixel thumbnail starting at 16 also has its middle at 32, while one starting at 4 would stick out of its own frame. I therefore expect `cellOrigin(1, 1)` to be (16, 16), where the old derivation would say (4, 16), and `cellOrigin(1, 2)` to be (80, 16) instead of (72, 16). `cellOrigin(2, 1)` at (16, 100) fixes the vertical step of 84.

The mistaken 68 probably comes from `FindCell`, where it is correct. Hit cells divide the whole 272 pixel width into four, so each is 68 wide, while thumbnails are drawn 64 apart. It is easy to confuse the two numbers, so the comment at the head of the `FindCell` test should name both. I do not touch the existing boundary cases there, since 68 is the right boundary for a hit.

Two different pitches also raise a question that the tests do not answer: does a click on a thumbnail always give that thumbnail's own cell? The drift is 4 pixels per column, and the left margin absorbs it. In column 4 the thumbnail covers x from 208 to 239, and the hit cell covers x from 204 up to 272, so it fits. I check the top-left and bottom-right pixels of the thumbnail in all 48 cells. The hit cell is a rectangle, so the whole thumbnail lies inside when both corners do.

The comment about index 39,999 says that row 4 is on the first page, yet the expected `page` value beside it is 1. `Place` counts pages from 0, so page 1 is the second page. The check is right and only the sentence is wrong, but a reader who trusts the sentence could come to think that pages count from 1, as lots, rows and columns do.

A single position far into a large folder also says little about the edges. A table of positions serves better here: 11 is the last cell of page 0, 12 is the first of page 1, 47 fills the last cell of a lot, and 48 begins lot 2 back on page 0. Index 39,999 stays in the table with the same expected values. Positions 35 and 36 mark the step from page 2 to page 3 in the same way.

In the picture-table test, `percents.front()` and `percents.back()` are read without first making sure that any report arrived. If `progress` were never called, that would be undefined behaviour and not a clean failure. The callback is documented as being told the percentage after each file, so I require as many reports as there are names before reading any of them. I then compare each one with `progressPercent` for its index, which ties the callback to the rule corrected above.

The comment on the `*.jpg` call promises that files are listed without being opened, but no `isPicture` hook is passed, so nothing would show it if the table started asking. I pass a hook that records every path and answers false. If it were consulted, the recorded list would name the file, and the rows would probably go missing too. The contract is that the hook is asked only for `*.*`, so I expect the list to stay empty. I word the comment in terms of asking, because this is what a hook can observe. I also check the first two rows, not just the third.

The last claim, that the type test ignores case, rests on `readme.TXT` alone. The header says that the last three characters are upper-cased before they are compared, so an already upper-case ending would pass even if that step disappeared. `readme.txt` and `Readme.Txt` would not. `setup.exe` and `index.htm` cover two more of the types that the header names, and `photo.JPG` and `photo.bmp` join `photo.jpeg` on the side that must stay false.

I considered correcting only the comments, which would be much shorter. That would leave checks unable to defend the corrected statements, and the same misreading could return unnoticed. Changing the program to match the comments would be worse, since its declarations are consistent with one another and with every value already expected. All existing expectations therefore keep their inputs and results, and only test code is involved.

@@ -61,24 +61,55 @@
     for (int page : {0, 1, 3})
         EXPECT_EQ(pageScroll(page), 252 * page);
 
-    // The last picture of a 40,000 folder.
-    const Place last = placeOf(39999);
-    // Index 39,999 is 15 past 833 * 48 = 39,984, so cell 16 of lot 834: row 4, column 4, on the
-    // first page.
-    EXPECT_EQ(std::tuple(last.lot, last.cell, last.row, last.col, last.page),
-              std::tuple(834, 16, 4, 4, 1));
-    // Row 12, column 4 starts at (3 * 68 + 4, 11 * 84 + 16) = (208, 940).
+    // Lots, cells, rows and columns count from 1, but pages from 0: row 4 is the top of page 1, the
+    // second page.
+    const struct {
+        int position;
+        int lot, cell, row, col, page;
+    } places[] = {
+        {0, 1, 1, 1, 1, 0},
+        {3, 1, 4, 1, 4, 0},
+        {4, 1, 5, 2, 1, 0},
+        {11, 1, 12, 3, 4, 0}, // the last cell of page 0
+        {12, 1, 13, 4, 1, 1}, // and the first of page 1
+        {35, 1, 36, 9, 4, 2},
+        {36, 1, 37, 10, 1, 3},
+        {47, 1, 48, 12, 4, 3}, // the last cell of a lot
+        {48, 2, 1, 1, 1, 0},   // the next lot starts over
+        // The last picture of a 40,000 folder: 15 past 833 * 48 = 39,984, so cell 16 of lot 834.
+        {39999, 834, 16, 4, 4, 1},
+    };
+    for (const auto& p : places) {
+        const Place at = placeOf(p.position);
+        EXPECT_EQ(std::tuple(at.lot, at.cell, at.row, at.col, at.page),
+                  std::tuple(p.lot, p.cell, p.row, p.col, p.page))
+            << p.position;
+    }
+
+    // Thumbnails start 16 pixels from the left and the top, 64 apart across and 84 apart down: row
+    // 12, column 4 starts at (3 * 64 + 16, 11 * 84 + 16) = (208, 940).
+    EXPECT_EQ(cellOrigin(1, 1), QPoint(16, 16));
+    EXPECT_EQ(cellOrigin(1, 2), QPoint(80, 16));
+    EXPECT_EQ(cellOrigin(2, 1), QPoint(16, 100));
     EXPECT_EQ(cellOrigin(12, 4), QPoint(208, 940));
+    // The frame is centred across on the thumbnail: both have their middle at x = 32.
     EXPECT_EQ(frameBox(1, 1), (FrameBox{5, 59, 14, 70}));
-    // The percent is not truncated down: 39,999 of 40,000 gives 100 and 20,000 of 40,001 gives 50,
-    // not 49.
-    EXPECT_EQ(progressPercent(0, 1), 0);
-    EXPECT_EQ(progressPercent(39999, 40000), 100);
-    EXPECT_EQ(progressPercent(20000, 40001), 50);
+
+    // The percentage is i out of n - 1, so the last index always gives 100; a single file gives 0.
+    // Every quotient here is a whole number.
+    const struct {
+        int i, n, percent;
+    } percentages[] = {
+        {0, 1, 0},  {0, 2, 0},   {1, 2, 100},         {1, 3, 50},          {2, 5, 50},
+        {3, 5, 75}, {7, 8, 100}, {39999, 40000, 100}, {20000, 40001, 50},
+    };
+    for (const auto& p : percentages)
+        EXPECT_EQ(progressPercent(p.i, p.n), p.percent) << p.i << " of " << p.n;
 }
 
 TEST(PanelGeometry, FindCellOnBoundariesAndBeyondTheLot) {
-    // Cells are 68 x 84 on the 272 x 1008 surface.
+    // Cells are 68 x 84 on the 272 x 1008 surface: a quarter of its width each, a little more than
+    // the 64 pixels from one thumbnail to the next.
     const struct {
         double x, y;
         int lotCount;
@@ -100,10 +131,26 @@
     // at (10, 90) with 4 pictures, cell 5 is past the lot.
     for (const auto& c : cases)
         EXPECT_EQ(FindCell(c.x, c.y, c.lotCount), c.hit) << c.x << "," << c.y;
+
+    // In spite of the two widths, each thumbnail lies wholly inside its own cell: its first and last
+    // pixels both hit it.
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) {
+            const CellHit own{col, row, (row - 1) * kColumns + col};
+            const QPoint first = cellOrigin(row, col);
+            const QPoint last = first + QPoint(kThumbSide - 1, kThumbSide - 1);
+            EXPECT_EQ(FindCell(first.x(), first.y(), kLotSize), own) << row << "," << col;
+            EXPECT_EQ(FindCell(last.x(), last.y(), kLotSize), own) << row << "," << col;
+        }
 }
 
 TEST(PanelGeometry, CaptionsAndTheSingleLotsLabel) {
-    // A caption is the file name cut at its first dot or underscore, accented letters kept.
+    // A caption is the file name cut at its first dot, then to 8 characters, accented letters kept.
+    // An underscore is a character like any other.
+    EXPECT_EQ(captionFor(QStringLiteral("/p/ab_cd.jpg")), QStringLiteral("ab_cd"));
+    EXPECT_EQ(captionFor(QStringLiteral("/p/ete_2024.jpg")), QStringLiteral("ete_2024"));
+    EXPECT_EQ(captionFor(QStringLiteral("/p/printemps.gif")), QStringLiteral("printemp"));
+    EXPECT_EQ(captionFor(QStringLiteral("/p/été_à_Sète.jpg")), QStringLiteral("été_à_Sè"));
     EXPECT_EQ(captionFor(QStringLiteral("/p/vacances_2024.jpg")), QStringLiteral("vacances"));
     EXPECT_EQ(captionFor(QStringLiteral("/p/a.b.c.jpg")), QStringLiteral("a"));
     EXPECT_EQ(captionFor(QStringLiteral("/p/été.gif")), QStringLiteral("été"));
@@ -165,18 +212,35 @@
                                     {prefix + "h.wmf", 6, 3},
                                     {prefix + "i.heic", 7, 4}};
     EXPECT_EQ(rows, expected);
+    // One report after each name, whether its file is kept or dropped.
+    ASSERT_EQ(percents.size(), static_cast<std::size_t>(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(percents[i], progressPercent(i, int(names.size()))) << i;
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(rowOfPath(rows, prefix + "g.dib"), 2);
     // A path with no row gives -1.
     EXPECT_EQ(rowOfPath(rows, prefix + "b.txt"), -1);
 
-    // Any other pattern lists every file without opening it.
-    const QList<PicRow> jpgs =
-        buildPicTable(dir.path(), {"a.jpg", "c.jpg", "e.jpg"}, QStringLiteral("*.jpg"));
+    // Any other pattern lists every file without asking whether it is a picture, so the renamed text
+    // and the empty JPEG stay.
+    QStringList asked;
+    PicTableBuild neverAsks;
+    neverAsks.isPicture = [&](const QString& p) {
+        asked.push_back(p);
+        return false;
+    };
+    const QList<PicRow> jpgs = buildPicTable(dir.path(), {"a.jpg", "c.jpg", "e.jpg"},
+                                             QStringLiteral("*.jpg"), neverAsks);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(jpgs.size(), 3);
+    EXPECT_EQ(jpgs.at(0), (PicRow{prefix + "a.jpg", 0, 0}));
+    EXPECT_EQ(jpgs.at(1), (PicRow{prefix + "c.jpg", 1, 1}));
     EXPECT_EQ(jpgs.at(2), (PicRow{prefix + "e.jpg", 2, 2}));
-    // The extension test ignores case.
-    EXPECT_TRUE(isNonPictureType(QStringLiteral("/x/readme.TXT")));
-    EXPECT_FALSE(isNonPictureType(QStringLiteral("/x/photo.jpeg")));
-}
+    // The extension test ignores case: lower and mixed case count as much as upper case.
+    for (const char* path :
+         {"/x/readme.TXT", "/x/readme.txt", "/x/Readme.Txt", "/x/setup.exe", "/x/index.htm"})
+        EXPECT_TRUE(isNonPictureType(QString::fromUtf8(path))) << path;
+    for (const char* path : {"/x/photo.jpeg", "/x/photo.JPG", "/x/photo.bmp"})
+        EXPECT_FALSE(isNonPictureType(QString::fromUtf8(path))) << path;
+}
